The failure messages of the scripted prompts can hide or garble the difference they should report. A tab, a lone carriage return or a non-breaking space appears raw, and a real backslash followed by "n" looks like a line break. A system-modal style gets the same names as a plain one. Program arguments run together, so one with a space reads as two. A percent marker in a printer name or source file name gets overwritten by a number. Make these messages show such values unambiguously, so a failing test can be understood from its output. Ordinary values should read as before.

A failed expectation is only useful if its message shows how the prompt differs from the script. Several helpers that build these messages lose information. In each case the comparison can be right while the text that explains it is misleading, so the person reading the test output sees two values that look the same and has to open a debugger.

The first cause is `quoted`. It replaces "\r\n" and then the remaining '\n' with visible escapes, and leaves everything else alone. A tab therefore reaches the terminal as a gap that looks like spaces, a carriage return without a line feed may even move the cursor back, and a non-breaking space looks exactly like an ordinary one. The backslash is not escaped either, so the escapes it does produce are ambiguous.

A concrete input shows the ambiguity. Take the six-character text consisting of C, colon, backslash, n, e, w. The present code shows it as "C:\new". Now take C, colon, a line feed, e, w. The present code replaces the line feed with a backslash and an n, and also shows "C:\new". With the backslash escaped, the first text becomes "C:\\new" and the second stays "C:\new", which is how both would be written in a C++ literal. That also means a shown text can be copied into an expectation with little effort.

I could add more `replace` calls, but then their order matters more with every pair, because the backslash would have to go before all the others. Going through the text one character at a time removes that concern: each input character is looked at once, and no output is processed again. "\r\n" still becomes \r\n in escaped form, because the carriage return and the line feed are each escaped in turn. Texts with a lone '\n' also come out as they do now.

For the remaining invisible characters I use the four-digit \u form, driven by `QChar::isSpace` and `QChar::isPrint` instead of a list of my own. The ordinary space has to be excluded, since it is visible enough between quotes. Surrogates need care as well: looked at singly, each half of a pair counts as not printable, and an emoji would turn into two escapes although it is perfectly visible. So surrogates pass through unchanged. Double quotes inside a text also stay as they are, because they can be seen. Letters from different alphabets that merely look alike remain indistinguishable, and I do not try to solve that here.

The second cause is in `styleText`. It names the button set, the icon and the default button, but ignores every bit outside those three masks. Style 4144, which is `Vb::SystemModal` plus `Vb::Exclamation`, is shown as "4144 (OKOnly+Exclamation)", while 48 is shown as "48 (OKOnly+Exclamation)". Window tests pass styles such as `Vb::OKOnly | Vb::Exclamation` to `withStyle`, and the style is probably compared as a whole number, so such a pair fails with identical names. The new text for 4144 ends in "+SystemModal". Any other leftover bits are appended as a number, just as an unknown icon already is.

The third cause is chained `arg` calls. In the print case of `describe`, the title and the printer name are filled in by one call and the copies by a second. The second call looks for the lowest numbered marker in the text as it now stands, and that text already contains the printer name. With the title "Print", the printer "Tray %1" and 2 copies, the present code gives title "Print", printer "Tray 2", copies %3. The name is wrong and the number of copies is missing.

Passing all three values to a single `arg` call cures this, because the multi-argument form substitutes in one pass and does not look inside the inserted texts. The copies only need `QString::number` for that. The same input then gives printer "Tray %1", copies 2. The function `at` has the same chain with a file name and a line number. A marker in a source file name is unlikely, but the repair is the same and costs nothing, so it makes sense to deal with both together.

The last cause is the program start, where the arguments are joined with single spaces. The two arguments --file and My Data.mdb are shown as --file My Data.mdb, which could equally be three arguments. An empty argument leaves only an extra space. Quoting every argument would be the simplest rule, but it would change the message for every plain argument, and a check on such a message may exist. I therefore quote an argument only where it could be misread: when it is empty, contains a space or a double quote, or contains something that `quoted` escapes. The example then reads --file "My Data.mdb".

To detect the escapes I compare lengths. `quoted` adds exactly two characters for the quotes, and every escape makes the result longer than that. This keeps the decision tied to `quoted` itself, so a character that is escaped there later is automatically quoted here too. With no arguments the joined text is empty, as it is now.

The effect is limited to message text. None of these helpers chooses an answer or decides whether something matches, and the recorded text, arguments and copies are only read. The one visible change for common values is that backslashes appear doubled, which would matter to a test that compares a whole message containing one. The callers I know of set up expectations and do not depend on such wording, but a test of the script class itself should be checked for it.

A test should use its own failure handler or call `describe` on a record. It should pin down that a tab, a lone carriage return, a non-breaking space and a backslash each appear escaped, that "\r\n" and an emoji look as before, and that style 4144 names SystemModal. It should also cover the printer "Tray %1" with 2 copies, an argument with a space, an empty argument, and a plain argument that stays unquoted.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// True for a character that a reader could not recognise in a failure message: one that is not
+// printable, or any space but the ordinary one.
+bool needsCodePoint(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, although the pair is one visible
+    // character, so the halves are left as they are.
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
 QString quoted(const QString& text)
 {
-    QString shown = text;
-    // The pair must be replaced first: the other way round its "\n" would already be changed and
-    // "\r\n" would not be found. As escapes, line breaks stay visible in a failure message and the
-    // two kinds can be told apart.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString shown;
+    // Escaped as in a C++ literal, so that line breaks and tabs stay visible in a failure message.
+    // The backslash is escaped too; otherwise a real one before an "n" would look like a line break.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': shown += QLatin1String("\\\\"); break;
+        case u'\r': shown += QLatin1String("\\r"); break;
+        case u'\n': shown += QLatin1String("\\n"); break;
+        case u'\t': shown += QLatin1String("\\t"); break;
+        default:
+            if (needsCodePoint(c))
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -53,6 +74,13 @@
     // down to 1 and is shown as button 2.
     if (const int def = (style & Vb::DefaultButtonMask) >> 8)
         parts << QStringLiteral("DefaultButton%1").arg(def + 1);
+    // Bits outside the three masks are named as well, so that two different styles never get the
+    // same names.
+    const int rest = style & ~(Vb::ButtonsMask | Vb::IconMask | Vb::DefaultButtonMask);
+    if (rest & Vb::SystemModal)
+        parts << QStringLiteral("SystemModal");
+    if (const int unnamed = rest & ~int(Vb::SystemModal))
+        parts << QString::number(unnamed);
     return QStringLiteral("%1 (%2)").arg(style).arg(parts.join(QLatin1Char('+')));
 }
 
@@ -64,6 +92,21 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Joins a program's arguments for failure messages. Only an argument that could be misread in the
+// joined line is put in quotes; plain ones stay as they are.
+QString argumentText(const QStringList& args)
+{
+    QStringList shown;
+    for (const QString& arg : args) {
+        const QString inQuotes = quoted(arg);
+        // The quotes make the text two characters longer; anything beyond that is an escape.
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '))
+                           && !arg.contains(QLatin1Char('"')) && inQuotes.size() == arg.size() + 2;
+        shown << (plain ? arg : inQuotes);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 QString fileName(const char* path)
 {
     const QString p = QString::fromUtf8(path);
@@ -73,7 +116,8 @@
 
 QString at(const std::source_location& where)
 {
-    return QStringLiteral("%1:%2").arg(fileName(where.file_name())).arg(where.line());
+    // One arg() call, so that a marker in the file name is not taken for the line number's.
+    return QStringLiteral("%1:%2").arg(fileName(where.file_name()), QString::number(where.line()));
 }
 
 bool textMatches(const QString& expected, bool contains, const QString& actual)
@@ -122,15 +166,16 @@
         s += QStringLiteral(" title %1").arg(quoted(title));
         break;
     case Kind::Print:
+        // A second arg() call for the copies would fill a "%1" inside the printer's name instead.
         s += QStringLiteral(" title %1, printer %2, copies %3")
-                 .arg(quoted(print.title), quoted(print.printerName))
-                 .arg(print.copies);
+                 .arg(quoted(print.title), quoted(print.printerName),
+                      QString::number(print.copies));
         break;
     case Kind::OpenWithDesktop:
         s += QLatin1Char(' ') + quoted(text);
         break;
     case Kind::StartProgram:
-        s += QStringLiteral(" %1 %2").arg(quoted(text), args.join(QLatin1Char(' ')));
+        s += QStringLiteral(" %1 %2").arg(quoted(text), argumentText(args));
         break;
     case Kind::EndProgram:
         s += QStringLiteral(" with code %1").arg(exitCode);
